The four captioned panels of the filter header are always painted white, but the text and fields on them take their colours from the desktop theme. Under a dark theme, this puts light text on a white panel, so labels, check boxes and radio buttons become almost unreadable. Controls on these panels should stay legible whatever the theme: dark text on light fields while enabled, and a clearly paler grey while disabled. The selection colours, and the parts of the header outside the panels, should go on following the theme.

The style sheet that the constructor sets on the header paints every `whitePanel` group box with `background-color: white`, a border in `kGreen` and a white caption on the accent colour. Both colours of the caption are given, so it is readable everywhere. For the body of the panel, however, the sheet gives only the background. It says nothing about the labels, check boxes, radio buttons and text fields that stand on it.

Those controls therefore draw with their palettes, which come from the application and so usually from the desktop theme. By default, Qt Style Sheets do not hand colours down from a parent widget to its children, so the white set for the panel brings no matching text colour with it. The cause is that one half of a foreground and background pair is fixed while the other half is left to the theme.

Take a dark theme whose window text is `#f0f0f0`. Under the present lines, a label on a panel is drawn in `#f0f0f0` on white, which is barely visible. With the panel palette, the same label is drawn in `#000000` on `#ffffff`. Under a light theme whose window text is already black, the label is black on white both before and after, so the ordinary case keeps its look.

The disabled state needs the same care. `setLockedByOverview` disables whole panels, and the style sheet answers with the paler caption `#a9b99f`. A dark theme chooses its disabled text to recede against a dark window, so its shade may be anything when seen on white. I fix it at `#787878`, which still reads on white but is clearly weaker than black. Disabled fields are filled with `#f3f3f3`, so a locked text box also looks locked.

One way out would be to let the panel background follow the theme as well. That would remove the mismatch, but the panels are white by design: the property is called `whitePanel`, and the header is described as having white panels. Giving up that look to repair the text would change far more than the problem calls for, so I keep the white and make its contents fit.

Another way would be to add descendant rules to the style sheet, with a `color` for labels, check boxes and radio buttons. Text colour alone is not enough, though. Many styles fill a check box with the `Base` role and draw the tick with a text role, so a dark tick could land on a dark box. Background rules would cure that, but they also pull the check boxes into the style sheet's own drawing code, which may shift their look under a light theme. A palette states both colours and leaves the drawing to the style.

Setting that palette once on each panel looks shorter, but I do not want to depend on it. Ordinary palette propagation is restricted around widgets that a style sheet governs, and these group boxes are exactly such widgets. An explicit palette on each control holds regardless of what the parent does. `colourControls` therefore walks the panel's descendant widgets with `findChildren` and sets the palette on each. This also reaches the viewport and scroll bars inside the variety text box.

`panelPalette` starts from a default `QPalette` and sets only the roles that matter on a white panel. The roles it leaves alone are not marked as set, so Qt goes on resolving them from the theme. This is why the selection keeps the user's colours: `Highlight` and `HighlightedText` belong together and are readable as a pair in any theme. Fixing one of them, or both, would override a user's choice for no gain.

The frame and shading roles do have to be included. Classic styles draw the edges of fields and boxes with `Light`, `Mid`, `Dark` and `Shadow`, and a dark theme picks these to stand out against a dark window. I derive the darker ones from the light button grey with `darker()`, so outlines stay visible on white without one more colour constant for each role.

Explicit roles also settle the case where the desktop switches theme while the program runs. A new application palette reaches the controls, but the roles that were set on them win, so the panels stay as they are while the selection colours follow. A palette chosen by checking at start-up whether the theme is dark would be wrong after such a switch. I prefer fixed colours that need no event handling, which would also mean a new override in the class declaration.

The order of construction matters, because `findChildren` only sees what exists when it is called. The loop therefore comes right after the fourth panel joins the row, when all four have their controls. The refresh button is created below that point and is a child of the header rather than of a panel, so it keeps the theme's colours, as it should on the header's own background. The comment at `makePanel` has to say that a new panel belongs in this loop, since the property alone no longer gives it its full look.

The white itself should have one source. If the style sheet kept the word `white` while the palette held its own constant, somebody could later tint one and miss the other. I put `kPanelFill` into the sheet as a second argument, next to the accent. Its name is `#ffffff`, the same colour as today, and `kGreen` still fills both places of `%1`. The comment about the placeholders and the introduction to the file both describe the old arrangement, so they need to follow.

Nothing changes for callers. The controls keep their object names, values, enabled states and signals, and a palette has no part in what `filter` or the getters return. The main window creates the header with `new FilterHeader(NavControlPnl)`, and that still works as before. What a user of a light theme may notice is a slightly different grey on disabled controls and on outlines, because those shades are now the panel's own.

A test should give the application a dark palette, build the header and check the controls on each panel. In the active group, `WindowText` and `Text` should be black and `Base` white; in the disabled group, the text roles should be `#787878` and `Base` `#f3f3f3`. It should also check that `Highlight` still equals the application's colour, and that a control outside the panels, such as the refresh button, keeps the dark theme's text colour. Setting another application palette afterwards and repeating the checks would cover the switch at run time. Comparing palettes is steadier than comparing rendered pixels, which depend on the style and the fonts of the machine.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window's header as one row: the program picture with its about button and a
  * hidden progress bar, four white captioned panels, the refresh button and the map type group. One
- * stylesheet set on the header gives every panel made by makePanel its look. The header keeps no
- * state of its own: filter() and the small getters read the controls when called, and its signals
- * only pass on clicks and the variety box. The state boxes follow the document kind through
- * suiRadioButton1Click, and setLockedByOverview disables the first three panels as a whole.
+ * stylesheet set on the header gives every panel made by makePanel its fill, border and caption,
+ * and colourControls gives the controls on it colours that suit the white fill under any desktop
+ * theme. The header keeps no state of its own: filter() and the small getters read the controls
+ * when called, and its signals only pass on clicks and the variety box. The state boxes follow the
+ * document kind through suiRadioButton1Click, and setLockedByOverview disables the first three
+ * panels as a whole.
  */
 #include "data/ui/FilterHeader.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +34,52 @@
 // Accent of the program's green window style.
 const QColor kGreen(0x4f, 0x8a, 0x2b);
 
+// Fill of the captioned panels, the same under a light and a dark desktop theme.
+const QColor kPanelFill(0xff, 0xff, 0xff);
+// Colours of what stands on that fill. They are fixed along with it, since a theme picks its own
+// text colour for its own background.
+const QColor kPanelText(0x00, 0x00, 0x00);
+const QColor kPanelDisabledText(0x78, 0x78, 0x78);
+const QColor kPanelDisabledField(0xf3, 0xf3, 0xf3);
+const QColor kPanelButton(0xf0, 0xf0, 0xf0);
+
+// The palette of a control on a white panel. Only the roles set here are fixed; the others, the
+// selection colours among them, still come from the desktop theme.
+QPalette panelPalette()
+{
+    QPalette palette;
+    // Captions of labels and boxes, typed text and, in many styles, the tick of a check box.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, kPanelText);
+        palette.setColor(QPalette::Disabled, role, kPanelDisabledText);
+    }
+
+    // What that text is drawn on: the panel itself, the fields and the check box squares.
+    palette.setColor(QPalette::Window, kPanelFill);
+    palette.setColor(QPalette::Base, kPanelFill);
+    palette.setColor(QPalette::Disabled, QPalette::Base, kPanelDisabledField);
+    palette.setColor(QPalette::Button, kPanelButton);
+
+    // Frames and outlines, which have to stand out from white.
+    palette.setColor(QPalette::Light, kPanelFill);
+    palette.setColor(QPalette::Midlight, kPanelButton);
+    palette.setColor(QPalette::Mid, kPanelButton.darker(130));
+    palette.setColor(QPalette::Dark, kPanelButton.darker(160));
+    palette.setColor(QPalette::Shadow, kPanelButton.darker(220));
+    return palette;
+}
+
+// Gives the panel palette to every control the panel has at the time of the call. It is set on
+// each control, not on the panel, because palettes do not reliably pass down through a widget
+// that a stylesheet governs.
+void colourControls(QGroupBox *panel)
+{
+    const QPalette palette = panelPalette();
+    const QList<QWidget *> controls = panel->findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        control->setPalette(palette);
+}
+
 QLabel *makeLabel(const char *name, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -50,7 +99,8 @@
 } // namespace
 
 // The whitePanel property is what the stylesheet's selectors match; a group box made without it
-// keeps the default look.
+// keeps the default look. The property covers the panel only: the constructor hands each panel to
+// colourControls once its controls exist, and a new panel has to be named there too.
 QGroupBox *FilterHeader::makePanel(const char *name, const QString &caption)
 {
     auto *panel = new QGroupBox(caption, this);
@@ -64,16 +114,17 @@
     setObjectName(QStringLiteral("PanelHeader"));
     setFixedHeight(kHeight);
     // Set on the header, the sheet reaches every descendant, but its attribute selectors only pick
-    // panels from makePanel; both %1 become the accent's #rrggbb name. The 19 px top padding
-    // leaves room for the title drawn at the top left of the border, and a panel disabled by
-    // setLockedByOverview gets the paler title.
+    // panels from makePanel; both %1 become the accent's #rrggbb name and %2 that of the panel
+    // fill. The 19 px top padding leaves room for the title drawn at the top left of the border,
+    // and a panel disabled by setLockedByOverview gets the paler title. The sheet says nothing of
+    // the controls on a panel; their colours come from panelPalette.
     setStyleSheet(QStringLiteral(
-                      "QGroupBox[whitePanel=\"true\"] { background-color: white; border: 1px solid %1;"
+                      "QGroupBox[whitePanel=\"true\"] { background-color: %2; border: 1px solid %1;"
                       " margin: 0px; padding: 19px 3px 1px 3px; }"
                       "QGroupBox[whitePanel=\"true\"]::title { subcontrol-origin: border; subcontrol-position: top left;"
                       " left: 0px; top: 0px; padding: 1px 8px; color: white; background-color: %1; }"
                       "QGroupBox[whitePanel=\"true\"]::title:disabled { background-color: #a9b99f; }")
-                      .arg(kGreen.name()));
+                      .arg(kGreen.name(), kPanelFill.name()));
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 4, 4);
@@ -200,6 +251,11 @@
     suiPanel4->setFixedWidth(220);
     row->addWidget(suiPanel4);
 
+    // All four panels have their controls now. A control put on a panel after this point would
+    // keep the theme's colours and could vanish on the white fill.
+    for (QGroupBox *panel : {suiPanel1, suiPanel2, suiPanel3, suiPanel4})
+        colourControls(panel);
+
     suiButton1 = new QPushButton(QStringLiteral("aktualizovat"), this);
     suiButton1->setObjectName(QStringLiteral("suiButton1"));
     suiButton1->setMinimumSize(96, 40);
